The constant tests leave some gaps. Number-to-text rows are never read back, so nothing shows that the text still means the same double. No folding case expects a null constant or a false Boolean, and no test folds a node twice or folds the constant operand of an expression that is not itself constant. The names-and-calls test also ignores parse errors and may index a statement that does not exist. Please cover these cases, and make a source that does not parse fail clearly, with its diagnostics, in the folding tests.

The folding tests turn a short source into an expression and compare what the folder returns. The set-up for that is written out twice: diagnostics, arena, source file, parser, then `p.stmts[0]->expr`. The two copies have already drifted apart, because the literal test asserts `d.hasErrors()` is false and the names-and-calls test does not.

That difference matters because the names-and-calls test expects a null result. If one of its sources stopped parsing, `p.stmts` could be empty and `p.stmts[0]` would then be undefined behaviour. If the parser recovered with some partial statement instead, the folder might return null for a reason unrelated to names or calls, and the check would pass. A test that expects nothing has to prove first that it asked the right question.

I put the parsing into one small struct, `ParsedExpression`, which owns the `SourceFile`, the `Diagnostics` and the `AstArena`. A free function returning an `Expr*` would be shorter, but the nodes belong to the arena and would die when the function returned. With the struct, the tree lives as long as the local variable in the test. The parser itself can stay local to the constructor, since the nodes are owned by the arena and not by the parser.

A constructor is a poor place for a fatal gtest assertion, as it would not stop the calling test. The struct therefore leaves `expr` null when there are diagnostics or no statement, and each test asserts that `expr` is not null. The failure message carries the source and `diags.format()`, so a syntax problem shows its own text. This keeps the strictness of the present `ASSERT_FALSE(d.hasErrors())` in the literal test and gives the names-and-calls test the same protection.

The second gap is in what is folded. A `ConstantFolder` memoises its results per node, and the node stores a fold state and an index into the folder's values. Each present test creates a folder, calls `fold` once on the root and discards it. A wrong index or a wrongly remembered state would only show on a second call, and no test makes one.

The input `x + 2 * 3` suits this well. The root depends on `x`, so `fold` must return null on the first call and null again on the second. Its right operand `b` is the product `2 * 3`, which must give a `Number` constant with the value 6 even though the enclosing sum is not constant. Folding `b` again must return the same pointer. At present `x + 1` is folded once, at the root only, so none of the later answers is examined.

Comparing pointers is stricter than comparing values, and I think it is justified here. The folder keeps its constants in a `std::deque`, whose elements do not move when more are appended, and the memoised index leads back to the same element. A second constant with the value 6 would mean that the node was computed again, which is exactly what memoising is meant to avoid. I do not check `foldState` directly, because the returned results are the behaviour that a caller depends on.

All calls in that test must go through one folder. The index stored in a node only makes sense for the folder that wrote it, so a second `ConstantFolder` on the same tree would look up an index in an empty container. A short comment in the test says so, because someone tidying the code later could easily split it.

The literal table also misses two outcomes. `Constant::Kind` has a `Null` value, yet no row expects it, and the only row that expects a Boolean is `!0`, with the value true. I add `null`, which must yield kind `Null`, and `!1`, which must yield a Boolean whose value is false. The false case matters because `boolean` defaults to false in `Constant` while `!0` alone cannot catch a folder that always answers true. A row for `false ? 'y' : 'n'` selects the other arm from the existing `true ? 'y' : 'n'` row and expects "n".

On the number side, the loop checks `numberToString` against the expected text and stops there. The header describes that text as the shortest decimal form that reads back as the same double, and `stringToNumber` is the compiler's own reader, so the same rows can test both. For 0.30000000000000004 the present loop compares only the text "0.30000000000000004". The new loop also passes that text to `stringToNumber` and requires the original double, with exact equality and no tolerance. The row for 1e-7 does the same for an exponent form.

NaN needs separate treatment in that loop. Its text is still compared with "NaN", but the read-back is skipped because NaN is unequal to itself and `EXPECT_EQ` would fail on a correct result. The infinities need no exception, since each equals itself and the text carries the sign. Reusing the table is better than a separate list of round-trip values, because any row added later is checked in both directions.

Two comments have to follow the code. The one above `FoldCase` says that only the kind is compared for `Undefined`, and this now applies to `Null` as well, because neither has a payload to compare. The file comment gains a sentence about folding a node again. I also include `<string>` directly, since the struct takes a `std::string` and the test should not depend on another header for it. No production code has to change, and I expect the new checks to pass because they follow the contracts that the folder and number headers already state.

@@ -3,11 +3,12 @@
  * call the conversions directly in both directions, while the folding tests send a short source
  * through the parser and hand the expression of its first statement to the folder. A foldable
  * expression must yield a constant of the right kind and value, and anything that depends on a
- * name or call must yield null.
+ * name or call must yield null. Folding the same node again must give the same result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "compiler/ConstantFolder.h"
 #include "compiler/NumberText.h"
@@ -28,7 +29,13 @@
                {0.000001, "0.000001"}, {1e-7, "1e-7"}, {1.5e-10, "1.5e-10"},
                {NAN, "NaN"},       {INFINITY, "Infinity"}, {-INFINITY, "-Infinity"},
                {4294967295.0, "4294967295"}, {0.30000000000000004, "0.30000000000000004"}};
-  for (const Case& c : cases) EXPECT_EQ(numberToString(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberToString(c.value), c.text) << c.text;
+    // The text must read back as the same double. NaN is skipped because it equals nothing.
+    if (!std::isnan(c.value)) {
+      EXPECT_EQ(stringToNumber(c.text), c.value) << c.text;
+    }
+  }
 }
 
 TEST(KvcNumberText, StringToNumber) {
@@ -42,8 +49,25 @@
   EXPECT_EQ(stringToNumber("1e3"), 1000);
 }
 
-// For a Boolean, number holds the expected value as zero or nonzero. For Undefined, only the kind
-// is compared.
+// Parses a source that is one expression, and owns everything the resulting tree depends on. expr
+// stays null when the source does not parse, so a test must assert it before folding.
+struct ParsedExpression {
+  // The added semicolon completes an expression statement, which is where stmts[0]->expr finds the
+  // expression.
+  explicit ParsedExpression(const std::string& source) : file("t.ks", source + ";") {
+    Parser parser(file, arena, diags);
+    Program p = parser.parseProgram();
+    if (!diags.hasErrors() && !p.stmts.empty()) expr = p.stmts[0]->expr;
+  }
+
+  SourceFile file;
+  Diagnostics diags;
+  AstArena arena;
+  const Expr* expr = nullptr;
+};
+
+// For a Boolean, number holds the expected value as zero or nonzero. For Null and Undefined, only
+// the kind is compared.
 struct FoldCase {
   const char* source;
   Constant::Kind kind;
@@ -63,19 +87,14 @@
       {"'x' + 0.5", K::String, 0, "x0.5"},   {"!0", K::Boolean, 1, ""},
       {"true ? 'y' : 'n'", K::String, 0, "y"}, {"null || 'd'", K::String, 0, "d"},
       {"0x7fffffff | 0", K::Number, 2147483647, ""}, {"2.5 | 0", K::Number, 2, ""},
-      {"void 0", K::Undefined, 0, ""},
+      {"void 0", K::Undefined, 0, ""},       {"null", K::Null, 0, ""},
+      {"!1", K::Boolean, 0, ""},             {"false ? 'y' : 'n'", K::String, 0, "n"},
   };
   for (const FoldCase& c : cases) {
-    Diagnostics d;
-    AstArena arena;
-    // The added semicolon completes an expression statement, which is where stmts[0]->expr finds
-    // the expression.
-    SourceFile file("t.ks", std::string(c.source) + ";");
-    Parser parser(file, arena, d);
-    Program p = parser.parseProgram();
-    ASSERT_FALSE(d.hasErrors()) << c.source;
+    ParsedExpression parsed(c.source);
+    ASSERT_NE(parsed.expr, nullptr) << c.source << ": " << parsed.diags.format();
     ConstantFolder folder;
-    const Constant* k = folder.fold(p.stmts[0]->expr);
+    const Constant* k = folder.fold(parsed.expr);
     // Fatal, because k is dereferenced next.
     ASSERT_NE(k, nullptr) << c.source;
     EXPECT_EQ(k->kind, c.kind) << c.source;
@@ -95,14 +114,28 @@
   // undefined and NaN are names here, not literals, so even these stay unfolded, unlike void 0
   // above.
   for (const char* src : {"x + 1", "f()", "1 + undefined", "NaN * 2", "'a' + b"}) {
-    Diagnostics d;
-    AstArena arena;
-    SourceFile file("t.ks", std::string(src) + ";");
-    Parser parser(file, arena, d);
-    Program p = parser.parseProgram();
+    ParsedExpression parsed(src);
+    // Without this, a source that fails to parse could pass for one that does not fold.
+    ASSERT_NE(parsed.expr, nullptr) << src << ": " << parsed.diags.format();
     ConstantFolder folder;
-    EXPECT_EQ(folder.fold(p.stmts[0]->expr), nullptr) << src;
+    EXPECT_EQ(folder.fold(parsed.expr), nullptr) << src;
   }
+}
+
+TEST(KvcConstantFolder, RemembersTheResultOfANode) {
+  ParsedExpression parsed("x + 2 * 3");
+  ASSERT_NE(parsed.expr, nullptr) << parsed.diags.format();
+  // One folder serves the whole test, because a folded node stores an index into its folder.
+  ConstantFolder folder;
+  EXPECT_EQ(folder.fold(parsed.expr), nullptr);
+  EXPECT_EQ(folder.fold(parsed.expr), nullptr);
+  // The sum depends on x, but its right operand is a constant by itself.
+  const Constant* product = folder.fold(parsed.expr->b);
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(product->kind, Constant::Kind::Number);
+  EXPECT_EQ(product->number, 6);
+  // The same pointer, not just an equal value: the node must not be computed again.
+  EXPECT_EQ(folder.fold(parsed.expr->b), product);
 }
 
 }  // namespace
